An end-to-end run deletes its data, cache and uploads folders as soon as the `GameRun` object goes, even when the test has just failed. The preferences and downloaded bundles that would explain the failure are lost, and each new play overwrites the text of the one before. I want to name a folder in `TESSARO_E2E_KEEP_DIR` and have each run's folders made inside it and left there. The demo player's log of each play and the content server's output should be stored beside them. Without the variable, runs must clean up as they do today.

The destructor of `GameRun` quits the game, drops the world, stops the server and then calls `remove_all` on the parent of `dataDir_`. Nothing in that sequence depends on how the test went, so a failing test loses its evidence in the same way as a passing one. That evidence is the data folder, the cache folder and the uploads folder, and they are exactly what one wants to open when a check about preferences or downloads fails after a restart of the game.

The text of the demo player has a similar problem. `playLog_ = sink.Text()` replaces the previous text at the end of every play, so a test that plays twice keeps only the second one. The tests do print `playLog()` when a play itself fails, but that does not help when the play succeeds and a later check fails. The server's access log is available through `server_.Output()`, but `GameRun` stores it nowhere.

The option has to come through the environment. A constructor argument or a setter would need a new declaration in the class, and every test would have to pass it on. The person who wants the folders is usually rerunning an existing test and does not want to alter it first. An environment variable suits that use, and `TESSARO_CONTENT_DIR` already configures the content folder of these tests in this way.

I considered a plain on/off switch that only skips `remove_all`. It would be smaller, but the results would stay in the system's temporary folder under a random name, which is awkward to collect from an automated build. Naming the parent folder gives one known place, and the random `tessaro-e2e-` name below it still keeps several runs apart. I also considered keeping the folders only after a failure. `GameRun` has no notion of a test result, though, and teaching it one would tie it to the test framework.

`KeepDir` reads the variable once, into a function-local static. The constructor and the destructor must agree: if the variable were read twice and changed in between, a folder inside the user's directory could be deleted, or a temporary one could be left behind. An empty value counts as unset. The path goes through `fs::absolute`, because the data and cache paths are handed on as the XDG folders, and those are required to be absolute. A relative value therefore means relative to the working directory at the first use.

Take `TESSARO_E2E_KEEP_DIR=artifacts`, a working directory of `/work`, a temporary folder of `/tmp` and a random number of 42. The present code ignores the variable, makes `/tmp/tessaro-e2e-42` and removes it at the end. The new code makes `/work/artifacts/tessaro-e2e-42`, with `data` and `cache` inside it, and leaves it there. `create_directories` also makes `artifacts` when it is missing. With the variable unset, `base` is `fs::temp_directory_path()`, so the result is `/tmp/tessaro-e2e-42` as before and the removal still happens.

If the chosen folder cannot be written to, all 100 attempts in `MakeRoot` fail. The existing message speaks of a temporary folder, which would mislead someone who mistyped a path, so that case gets its own message naming the folder. The message for the ordinary temporary folder keeps its wording. I do not fall back to the temporary folder, because the user would then look in an empty place and wonder where the files went.

For the logs, `KeepLog` picks the first free name among `play-1.log`, `play-2.log` and so on. Two plays in one test give two files, where today only the text of the second survives in `playLog_`. Looking for a free name needs no counter in the class, and since every run has its own root, the numbers start at 1 each time. An empty text writes no file. A file that cannot be written is reported on stderr and does not fail the test, because a diagnostic aid should not change a test's outcome.

The server's output needs more care about timing. `RestartServerOnSamePort` stops the server and starts it again, and a new start probably begins a new log, so I store the output before that stop. `StartServer` does the same before it starts, because a test may call it again after an earlier start. The destructor stores the output after the game has quit, so requests made while quitting have a chance to be in it, and before `server_.Stop()`. A port of 0 means that no server has been started, and then there is nothing to read.

One point still has to be checked. `StopServer()` stops the process directly, so a test that uses it reaches `KeepServerOutput` only afterwards. `Output()` probably still reads the captured file at that point. If it returns nothing, no file is written. If its text turns out to accumulate over several starts, `server-2.log` simply repeats the earlier part, which is harmless.

The location is printed on stderr in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the run whose folder one most wants to find. With the variable unset nothing is printed. `KeepLog` and `KeepServerOutput` both return at once in that case, so `Output()` is not even called and a normal run does no additional file work.

A test should pin down both modes, each in a process of its own because the variable is read only once. With the variable set, the root should still exist after the `GameRun` object has gone, and two plays that say something should leave `play-1.log` and `play-2.log` with their own texts. A restart of the server on the same port should leave at least one server log, provided the server printed something. With the variable unset or empty, the folder returned by `cacheDir()` should be gone once the object is destroyed.

@@ -4,11 +4,19 @@
  * at the server, and Start builds a fresh world on both. Playing, tapping and Back then queue
  * input on the scripted device and step the world's frames, so they need an earlier Start. Restart
  * replaces the world alone, which lets preferences and downloads carry over.
+ *
+ * With TESSARO_E2E_KEEP_DIR set, each GameRun makes its folders inside the folder named there and
+ * leaves them behind, together with the log of each play and the output of the content server.
  */
 #include "e2e/game_run.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/asset_bundle_manager.h"
 #include "game/register_types.h"
@@ -30,16 +38,29 @@
 
 namespace {
 
+// The folder named by TESSARO_E2E_KEEP_DIR, or an empty path when runs clean up after themselves.
+// It is read once, so that the constructor and destructor of a GameRun always agree on it. It is
+// made absolute because the XDG folders lie below it, and those may not be relative.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* v = std::getenv("TESSARO_E2E_KEEP_DIR");
+    return v && *v ? fs::absolute(v) : fs::path();
+  }();
+  return dir;
+}
+
 fs::path MakeRoot() {
+  const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tessaro-e2e-" + std::to_string(rd()));
+    fs::path p = base / ("tessaro-e2e-" + std::to_string(rd()));
     // True comes back just when the folder was newly created. A name that already exists, like a
     // failure put in ec, gives false and leads to another random number, so two runs never share a
     // folder.
     std::error_code ec;
     if (fs::create_directories(p, ec)) return p;
   }
+  if (!KeepDir().empty()) throw std::runtime_error("cannot make a folder in " + base.string());
   throw std::runtime_error("cannot make a temporary folder");
 }
 
@@ -61,10 +82,34 @@
   }
 };
 
+// Writes text to the first free name of stem-1.log, stem-2.log and so on in root, so a later log
+// leaves the earlier ones alone. Does nothing when the folders aren't kept or the text is empty.
+// A log that can't be written is reported but doesn't fail the test.
+void KeepLog(const fs::path& root, const std::string& stem, const std::string& text) {
+  if (KeepDir().empty() || text.empty()) return;
+  std::error_code ec;
+  int number = 1;
+  fs::path file = root / (stem + "-1.log");
+  while (fs::exists(file, ec)) file = root / (stem + "-" + std::to_string(++number) + ".log");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Called before the server is stopped or started again, since a new start may begin a new log.
+// Port 0 means that no server has been started yet.
+void KeepServerOutput(const fs::path& root, const ContentServerProcess& server) {
+  if (KeepDir().empty() || server.port() == 0) return;
+  KeepLog(root, "server", server.Output());
+}
+
 }  // namespace
 
 GameRun::GameRun() {
   const fs::path root = MakeRoot();
+  // Said at the start, so that the folder can be found even if the test crashes.
+  if (!KeepDir().empty()) std::fprintf(stderr, "keeping this run in %s\n", root.c_str());
   dataDir_ = root / "data";
   cacheDir_ = root / "cache";
   uploads_ = root / "uploads";
@@ -75,11 +120,13 @@
 
 // The game quits while its world and folders still exist, since quitting saves. The common root
 // isn't stored, so it is found again as the parent of dataDir_. Passing ec keeps a failed removal
-// from throwing out of a destructor.
+// from throwing out of a destructor. With TESSARO_E2E_KEEP_DIR set nothing is removed.
 GameRun::~GameRun() {
   if (world_) world_->engine().ApplicationQuit();
   world_.reset();
+  KeepServerOutput(dataDir_.parent_path(), server_);
   server_.Stop();
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   fs::remove_all(dataDir_.parent_path(), ec);
 }
@@ -93,6 +140,7 @@
   ContentServerProcess::Options o;
   o.root = ContentDir() / "server";
   o.uploads = uploads_;
+  KeepServerOutput(dataDir_.parent_path(), server_);
   if (!server_.Start(o, error)) return false;
   std::string host = server_.baseUrl();
   // "/Tessaro" is 8 characters. SetServerHost takes the address without it, and both platform
@@ -111,6 +159,7 @@
   // Read before Stop, while the server still holds its port. The game's addresses aren't set again
   // here, so another port would leave them pointing nowhere.
   o.port = server_.port();
+  KeepServerOutput(dataDir_.parent_path(), server_);
   server_.Stop();
   return server_.Start(o, error);
 }
@@ -178,6 +227,8 @@
   }
   if (done) *done = player.finished() && player.exitCode() == 0;
   playLog_ = sink.Text();
+  // The next play replaces playLog_, so each one gets a file of its own.
+  KeepLog(dataDir_.parent_path(), "play", playLog_);
   // Asked once more because the last frame may have fulfilled it after the loop's final test.
   return reached || pred();
 }
